Converting a tensor's layout and element type in one step works only between float32 and float16. Any other pair, such as uint8 NHWC to float32 NCHW, ends in "Unhandled error", although the Convert layer is documented for any element type. A layout change should accept the same type pairs as a conversion that keeps the layout. The reports for unsupported types or layouts may change their text.

When both the layout and the element type differ, Execute_Convert_ref recognises exactly two pairs. Float32 to float16 permutes into a float32 temporary and then calls TensorDataConvert. Float16 to float32 converts into a float32 temporary and then permutes. Every other pair falls through to the fatal "Unhandled error". That is narrower than the rest of the program promises: AddConvertLayer is documented for DL_NHWC to DL_NCHW and back with any element type, and the conversion header declares element converters for pairs such as uint8 to float32 and int32 to float32. The missing part is therefore only the combination of two steps that already exist.

The float32 to float16 branch already has the right shape for the general case. Its temporary has the output's layout, shape and strides, and the only thing tying it to one pair is the literal DT_FLOAT32. If the temporary takes I->dtype instead, Permute sees equal types and TensorDataConvert sees equal shapes, whatever the pair is. I prefer this to adding a branch per pair or keeping a list of supported pairs here, because such a list would repeat what TensorDataConvert decides and could drift away from it. I also considered choosing the order by element size, so that the temporary always has the narrower type. That would save memory when narrowing, but it needs two paths again, so I keep one order: permute first, then convert.

Take a uint8 NHWC input {1,2,2,3} holding 0 to 11 and a float32 NCHW output {1,3,2,2}. Today the kernel stops with "Unhandled error". With the single route, the uint8 temporary holds 0,3,6,9,1,4,7,10,2,5,8,11 in NCHW order, and the output receives the same numbers as float32. For float32 to float16 the sequence of calls and the temporary's type are the same as now.

Float16 to float32 does change its order. For 12 densely stored elements its temporary shrinks from 48 bytes of float32 to 24 bytes of float16. The values stay the same, because the conversion works on each element independently and the permutation only moves elements. The input is still read completely into the temporary before the output is written.

Pairs without a converter no longer reach "Unhandled error". They arrive at TensorDataConvert, which probably ends in its own fatal report, as it would for a conversion within one layout; that still has to be checked. Unsupported layouts are refused by Permute, or possibly earlier when the temporary is created. The comment above the function lists the old routes, so it has to change too. Tests should pin down uint8 to float32 and int32 to float32 in both layout directions, an output with padded strides, and unchanged results for both half-precision directions.

@@ -79,9 +79,9 @@
 }
 
 // Picks a route from the layouts and types. With the same layout it copies or converts the type.
-// With the same type it permutes. Float32 to float16 permutes into a float32 temporary and then
-// converts. Float16 to float32 converts into a float32 temporary and then permutes. Any other pair
-// is fatal.
+// With the same type it permutes. When both differ it permutes into a temporary of the input's type
+// and then converts, so a layout change accepts every type pair that TensorDataConvert accepts.
+// Example: uint8 NHWC to float32 NCHW goes through a uint8 NCHW temporary.
 void Execute_Convert_ref(NNKernel* kernel)
 {
     CV_CHECK_KERNEL(kernel, "kernel pointer is null");
@@ -99,25 +99,13 @@
         Permute(O, I);
         return;
     }
-    if (O->dtype == DT_FLOAT16 && I->dtype == DT_FLOAT32) {
-        // The temporary takes the output's layout, shape and strides, so the conversion that
-        // follows runs between tensors of one geometry.
-        Tensor* temp = CreateTensorWithStrides(DT_FLOAT32, (DataLayout)O->layout, O->ndim, O->shape, O->stride, true);
-        Permute(temp, I);
-        TensorDataConvert(O, temp);
-        DestroyTensor(temp);
-        return;
-    }
-    if (I->dtype == DT_FLOAT16 && O->dtype == DT_FLOAT32) {
-        // Here the temporary takes the input's layout and shape, so the type conversion comes
-        // before the layout change.
-        Tensor* temp = CreateTensor(DT_FLOAT32, (DataLayout)I->layout, I->ndim, I->shape, true);
-        TensorDataConvert(temp, I);
-        Permute(O, temp);
-        DestroyTensor(temp);
-        return;
-    }
-    CV_FATAL("Unhandled error\n");
+    // The temporary takes the input's type and the output's layout, shape and strides: Permute sees
+    // equal types, and the conversion that follows runs between tensors of one geometry.
+    Tensor* temp = CreateTensorWithStrides((DataType)I->dtype, (DataLayout)O->layout, O->ndim, O->shape, O->stride,
+                                           true);
+    Permute(temp, I);
+    TensorDataConvert(O, temp);
+    DestroyTensor(temp);
 }
 
 // Batch, height and width must match; the output may have more channels than the input. Example:
